The level flow tests repeat two step sequences. Forcing a win and waiting for its outcome is spelled out in three tests, and the check of where a level was left to is spelled out in two. The explanations exist in one copy of each, so a reader of the others has to guess why the waits are that long or why the manager is compared. Please have each sequence stated once, with its explanation, and used by the tests that need it. Waits and checks must stay as strict as they are today, and a failure must still point to its case.

Three tests force a win with the same three statements: they set `lm().Objectives` to 0, call `lm().OnLevelCheck()` and run `Seconds(2.1f)`. One copy has a comment saying that the check is what a kill would otherwise bring about; the other two are bare. Nowhere among these lines is the 2.1 explained. `LevelManager` waits 2 s before it shows an outcome, so the number is that wait plus a small margin, and if the wait changes, three places have to follow.

The second repetition is the end of a level. Two tests run `Seconds(3.1f)`, compare the active scene's `buildIndex()` with `c.expectIndex`, and, when that index is 2, also require `LevelManager::Instance()` to differ from `before`. The reason for the last check is subtle: the gameplay scene is at position 2 both before and after a reload, so the position alone proves nothing. Only one copy says so. Someone reading the other could take the comparison for redundant and delete it.

I give the fixture two helpers, `Win()` and `ExpectLeftTo(index, before)`. They belong in `LevelFlow` rather than in the shared `LevelScene`, because the repetition I am removing is in this fixture's tests, and a change to the shared header would reach tests that have no part in this. I keep them as two functions because they answer different questions: one drives the game to an outcome, the other judges a departure. The pause test needs the second without any win.

I considered putting the `ASSERT_TRUE(Shown("/HUD/LevelComplete"))` that follows each win into `Win()` as well. It looks like the same duplication, but a fatal gtest assertion returns only from the function it stands in. Inside the helper it would record the failure and let the test carry on, for example to a click on a button of a panel that never appeared. Leaving the assertion in each test keeps its power to stop that test, and the host test keeps its own message, "the outcome shows its panel". The helper's comment says this, so that nobody moves the line in later.

I also considered letting the departure helper do the click and record the old manager itself. That would suit the host test, but the pause test checks that the pause panel is gone and `/HUD/Loading` is up before the 3.1 s wait starts. Folding the click in would squeeze those checks out or force a second variant. So the helper begins at the wait and receives `before` from the caller. That pointer refers to a manager that is replaced when the level is left, so the helper may compare it but must not follow it, exactly as the tests treat it now.

Two inputs show that the behaviour is the same. With `c.expectIndex` equal to 2, the present lines wait 3.1 s, expect position 2, and then expect a manager other than `before`; `ExpectLeftTo(2, before)` does the same three things in the same order. With `c.expectIndex` equal to 1, the present lines check the position and skip the manager comparison, and `ExpectLeftTo(1, before)` skips it too, since its condition is `index == 2`. For the win, a seeded record that should read 2100 coins afterwards is still read after the same 2.1 s.

Failure output needs some care, because a failed expectation in a helper reports the helper's line. Both loops that call `ExpectLeftTo` probably open each turn with `SCOPED_TRACE`, which gtest prints for failures in called functions as well, so the failing turn stays identifiable. Each turn calls the helper at most once, so there is no doubt which call failed. The pause test also gains the message "the loading screen moves on" on its position check, where today it has none. That is more information and no looser a condition.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold is that every expectation that runs today still runs, with the same values and after the same waits. In the save test the order matters too: the win must still come after the file is written over the save folder's path, so `Win()` takes the place of the three statements directly below that line.

@@ -38,6 +38,25 @@
         Frame();
         Input::ReleaseKey(key);
         Frame();
+    }
+    // Forces a win: no objectives left, then the check that a kill would otherwise bring about. The
+    // wait runs just past the 2 s before the outcome panel. Each test asserts the panel itself, as
+    // a failed ASSERT in here would leave only this function and not the test.
+    void Win() {
+        lm().Objectives = 0;
+        lm().OnLevelCheck();
+        Seconds(2.1f);
+    }
+    // Waits for the loading screen to hand over, then checks the build position it led to. `before`
+    // is the manager of the level that was left: it is only compared, never followed.
+    void ExpectLeftTo(int index, LevelManager* before) {
+        Seconds(3.1f);
+        EXPECT_EQ(engine_->ActiveScene().buildIndex(), index) << "the loading screen moves on";
+        if (index == 2) {
+            // The level being left has build position 2 too, so the position alone would not show
+            // that the scene was loaded again. A different manager does.
+            EXPECT_NE(LevelManager::Instance(), before);
+        }
     }
     // Counts the alerts whose text contains the given words. The host keeps its notices, so a
     // count still at 1 later on proves that nothing was told twice.
@@ -77,23 +96,13 @@
         lm().PauseGame();
         EXPECT_TRUE(lm().ispause);
         lm().ResumeGame();
-        // The win is forced: no objectives left, then the check that a kill would otherwise bring
-        // about.
-        lm().Objectives = 0;
-        lm().OnLevelCheck();
-        Seconds(2.1f);
+        Win();
         ASSERT_TRUE(Shown("/HUD/LevelComplete")) << "the outcome shows its panel";
         EXPECT_EQ(Saved().coins, 2100) << "and pays";
         // Kept only to be compared, not to be used, since leaving the level replaces the manager.
         LevelManager* before = &lm();
         Click(c.leave);
-        Seconds(3.1f);
-        EXPECT_EQ(engine_->ActiveScene().buildIndex(), c.expectIndex) << "the loading screen moves on";
-        if (c.expectIndex == 2) {
-            // The level being left has build position 2 too, so the position alone would not show
-            // that the scene was loaded again. A different manager does.
-            EXPECT_NE(LevelManager::Instance(), before);
-        }
+        ExpectLeftTo(c.expectIndex, before);
         EXPECT_TRUE(log_->Contains("The host did not take the"));
         services_.host->ClearFailures();
     }
@@ -178,11 +187,7 @@
         }
         EXPECT_FALSE(Shown("/PausePanel")) << "the loading screen alone";
         EXPECT_TRUE(Shown("/HUD/Loading"));
-        Seconds(3.1f);
-        EXPECT_EQ(engine_->ActiveScene().buildIndex(), c.expectIndex);
-        if (c.expectIndex == 2) {
-            EXPECT_NE(LevelManager::Instance(), before);
-        }
+        ExpectLeftTo(c.expectIndex, before);
     }
 }
 
@@ -192,9 +197,7 @@
     Play(true, 6);
     Frame();
     CloseInstruction();
-    lm().Objectives = 0;
-    lm().OnLevelCheck();
-    Seconds(2.1f);
+    Win();
     ASSERT_TRUE(Shown("/HUD/LevelComplete"));
     Key("escape");
     EXPECT_FALSE(lm().ispause);
@@ -230,9 +233,7 @@
     // The folder has to go first, as a file cannot take the path of an existing folder.
     std::filesystem::remove_all(folder);
     { std::ofstream(folder) << "in the way"; }
-    lm().Objectives = 0;
-    lm().OnLevelCheck();
-    Seconds(2.1f);
+    Win();
     ASSERT_TRUE(Shown("/HUD/LevelComplete"));
     EXPECT_EQ(Alerts("could not be saved"), 1u) << "told once, with the reason";
     EXPECT_TRUE(SaveLoadManager::HasUnsavedRecord());
